When the argument reader passed to dispatch_page_call throws, the exception escapes the dispatch, although a command that throws is answered with the exception's text. The page then gets no useful reason, and the caller has to cope with an exception it did not ask for. A throwing reader should refuse the call as a throwing command does, while FatalStop still propagates. Please also rework the routing so that the call's key is interpreted in one place and plugin and application commands share one path to their answer. Existing answers and their texts must stay as they are.

After admission, dispatch_page_call has two steps that run code from elsewhere: the optional reader, which fills the invoke with what the page sent, and the command itself, which belongs to a plugin or to the application's handler. Only the command runs inside guarded. The reader is called directly in an if statement, and only an error that it returns leads to invoke.reject.

So a reader that reports failure through its Result is handled, but one that throws is not. If it throws std::runtime_error("bad header"), nothing in the dispatch catches that, and the exception leaves dispatch_page_call. The call is a by-value parameter, so it is destroyed while or soon after the stack unwinds, and an invocation whose last copy goes away unanswered is answered with an error. The page therefore probably sees some general error text, while the caller receives the exception.

That is awkward for the caller as well. The GTK bridge passes a reader, and it probably runs inside a callback of the window system, where a C++ exception has no good place to go. The declared contract says that an admitted call is answered exactly once and that a command which throws is answered with the exception's text. A reader that allocates, converts and parses can throw just as easily as a command, so it should be treated the same way.

The smallest remedy would be a second try block around the reader. I do not want that, because guarded already holds the rule that matters: FatalStop is rethrown, a std::exception is answered with what(), and anything else gets a fixed text. Two copies of that rule could drift apart. Using guarded for both steps is better, provided that its return value makes sense for both.

It does make sense. guarded returns true when the call is taken, and a call that threw counts as taken because it has already been rejected. For the reader I can use the same meaning: it takes the call when it refuses it, and it leaves the call open when it succeeds. The reader's lambda then returns true after rejecting with arguments.error().message and false otherwise, and the dispatch returns early when guarded says true. An exception follows the same early return without any extra flag.

The fixed text for an unknown exception is the one part of guarded that speaks only of commands. I give guarded the name of the step and build the text from it. With "the command" the result is still exactly "the command failed with an unknown exception", so nobody who compares that string notices a difference. With "reading the arguments" it becomes "reading the arguments failed with an unknown exception", which tells the page's author that the command never started.

The second half of the work is the routing. At present the key is tested with starts_with("plugin:") before admission, and after the reader it is taken apart again with substr(7), where a comment has to explain the 7. Then there are two branches, each of which sets invoke.command, calls guarded and sends its own "not found" rejection. A small Route, made once by route_of, replaces both readings of the key. It holds an optional plugin name and the command, and the length of the prefix comes from the constant itself.

With Route in place there is one assignment to invoke.command, one guarded call and one "not found" answer. Inside the lambda, a route without a plugin goes to app.invoke_handler(), and a route with one goes to whatever find_plugin returns. A missing plugin still counts as one that declines the command. The lookup now runs inside guarded instead of just before it, which makes no difference for a simple lookup by name.

Some keys show that the interpretation is the same. "plugin:fs|read_text_file" gives the plugin "fs" and the command "read_text_file" before and after. "plugin:fs" has no '|', so the whole rest "fs" is the name and the command is empty; if the plugin declines it, the answer is still "Command  not found" with two spaces. That text is not pretty, but changing it is a separate question. "close_splashscreen" has no prefix, so it goes to the application's handler under its full name.

For the throwing reader the results do differ. With std::runtime_error("bad header"), the present lines let the exception out of dispatch_page_call; under the new lines the page is answered "bad header", the function returns normally and no command runs. If the reader throws an int, the answer is the new text about reading the arguments. If it throws FatalStop, the exception still propagates, because guarded rethrows it before the general handlers.

Route holds copies of the texts instead of views into invoke.key. It is made before the reader runs and used afterwards, and the reader receives the invoke by non-const reference, so a view would depend on nobody touching the key in between. Two short strings per call cost very little next to the work of a command. The one consequence is that a reader which rewrote invoke.key would no longer influence the routing, but the reader's declared job is headers, arguments or body.

The admission condition keeps its shape. The part that asked plugin_command now asks route.plugin.has_value(), which is true for exactly the same keys, including a bare "plugin:" whose name is empty. That case is why the plugin is an optional and not a string tested for emptiness: an empty name must still count as a plugin call. The exception for kChannelFetchKey and the refusal when there are no entries stay untouched.

Tests should pin down a reader that throws a std::exception: exactly one error with its text, no exception out of the dispatch, and a handler that is never called. A second case should throw something that is not a std::exception, and a third should throw FatalStop and expect it to come through. The routing needs a plugin key with '|', one without it, an unknown plugin and an application command, each with the answer it has today. The signature of dispatch_page_call does not change, so the bridge and the existing tests should compile as they are.

@@ -1,12 +1,17 @@
 /*
  * Guards and routes page calls. dispatch_page_call checks the bridge key, asks the App for
  * admission with the page's origin, and refuses unadmitted calls. It then lets the optional reader
- * fill the invoke and hands it to a plugin or to the application's handler. guarded wraps each
- * handler so that ordinary exceptions become rejections while FatalStop keeps propagating.
+ * fill the invoke and hands it to the plugin or the application's handler that route_of reads from
+ * the key. guarded wraps the reader and the handlers so that ordinary exceptions become rejections
+ * while FatalStop keeps propagating.
  */
 #include "bridge/dispatch.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "trama/app.hpp"
 #include "trama/log.hpp"
@@ -14,6 +19,25 @@
 
 namespace trama {
 namespace {
+
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Where a call goes. The texts are copies, since the reader is handed the invoke that holds the
+// key before the route is followed.
+struct Route {
+  std::optional<std::string> plugin;  // the plugin's name; none for an application command
+  std::string command;
+};
+
+// "plugin:<name>|<command>" leads to a plugin, any other key to the application's handler. A
+// plugin key without '|' makes the whole rest the plugin name and leaves the command empty.
+Route route_of(std::string_view key) {
+  if (!key.starts_with(kPluginPrefix)) return {std::nullopt, std::string(key)};
+  const std::string_view rest = key.substr(kPluginPrefix.size());
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return {std::string(rest), std::string()};
+  return {std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1))};
+}
 
 // The key a page sent, as it may stand in a log line: control characters and bytes outside ASCII
 // escaped, and cut short.
@@ -46,9 +70,11 @@
   });
 }
 
-// Runs a command; one that throws is answered with the exception's text.
+// Runs one step of a call, the reading of its arguments or its command, and answers whether the
+// step took the call. A step that throws is answered with the exception's text; `step` names it
+// in the answer when the exception has no text.
 template <class Run>
-bool guarded(const Invoke& invoke, Run&& run) {
+bool guarded(const Invoke& invoke, std::string_view step, Run&& run) {
   try {
     return run();
   } catch (const FatalStop&) {
@@ -56,9 +82,10 @@
   } catch (const std::exception& e) {
     invoke.reject(e.what());
   } catch (...) {
-    invoke.reject("the command failed with an unknown exception");
+    invoke.reject(std::string(step) + " failed with an unknown exception");
   }
-  // A rejected call counts as taken, so the caller does not add a second "not found" answer.
+  // A rejected call counts as taken, so the caller neither goes on with it nor adds a second
+  // "not found" answer.
   return true;
 }
 
@@ -86,36 +113,33 @@
   const std::string window = invoke.window ? invoke.window->label() : std::string();
   App::Admission admission = app.admit(invoke.key, window, invoke.webview_label, origin);
 
-  const bool plugin_command = invoke.key.starts_with("plugin:");
+  Route route = route_of(invoke.key);
   // Without an application manifest, a non-plugin command passes even when no entry admits it. The
   // channel fetch key always passes.
-  if ((plugin_command || admission.app_manifest) && invoke.key != kChannelFetchKey &&
+  if ((route.plugin.has_value() || admission.app_manifest) && invoke.key != kChannelFetchKey &&
       !admission.entries) {
     invoke.reject("Command " + invoke.key + " not allowed by ACL");
     return;
   }
   if (admission.entries) invoke.admitting = std::move(*admission.entries);
-  if (read)
-    if (auto arguments = read(invoke); !arguments) {
+  // The reader takes the call only by refusing it; otherwise the call goes on to its command.
+  const bool refused = read && guarded(invoke, "reading the arguments", [&] {
+    auto arguments = read(invoke);
+    if (!arguments) {
       invoke.reject(arguments.error().message);
-      return;
+      return true;
     }
+    return false;
+  });
+  if (refused) return;
 
-  if (plugin_command) {
-    // 7 is the length of "plugin:". A key without '|' makes the whole rest the plugin name and
-    // leaves the command empty.
-    const std::string_view rest = std::string_view(invoke.key).substr(7);
-    const auto bar = rest.find('|');
-    const std::string_view name = rest.substr(0, bar);
-    invoke.command = bar == std::string_view::npos ? std::string() : std::string(rest.substr(bar + 1));
-    Plugin* plugin = app.find_plugin(name);
+  invoke.command = std::move(route.command);
+  const bool taken = guarded(invoke, "the command", [&] {
+    if (!route.plugin) return app.invoke_handler()(invoke);
     // A plugin that is not found counts the same as one that declines the command.
-    const bool taken = guarded(invoke, [&] { return plugin && plugin->invoke(invoke); });
-    if (!taken) invoke.reject("Command " + invoke.command + " not found");
-    return;
-  }
-  invoke.command = invoke.key;
-  const bool taken = guarded(invoke, [&] { return app.invoke_handler()(invoke); });
+    Plugin* plugin = app.find_plugin(*route.plugin);
+    return plugin && plugin->invoke(invoke);
+  });
   if (!taken) invoke.reject("Command " + invoke.command + " not found");
 }
 
